The sprite renderer's tests repeat themselves. The orientation table gives each expected frame as three separate vectors and writes the rolled view frame out twice. Both axes tables fetch and check the axes with their own copy of the code, and a failure does not say which case it came from. The straight-up-or-down test promises axes at right angles but never compares forward with up. The draw tests build near-identical requests by hand. Please remove this repetition, keep every present check, cover the missing pair, and make failures in the two axes tables identify their case.

The two table-driven axes tests have the same core: declare a SpriteAxes_t, assert that C_SpriteRenderer::GetSpriteAxes accepts the case, then inspect the result. Each loop spells that core out by itself, and they inspect different things. The orientation loop compares three vectors with ExpectVector. The vertical loop checks lengths and dot products under a comment that promises a proper frame of unit axes at right angles.

That comment is stronger than the checks below it. The loop measures the lengths of right and forward, the dot product of right with up, and the dot product of forward with right. Nothing there compares forward with up. Suppose the straight-down case came back with forward (0.6, 0, -0.8), right (0, -1, 0) and up (1, 0, 0). Up matches, both measured lengths are 1 and both dot products are 0, so the present lines pass. The dot product of forward and up is 0.6, though, so this is no proper frame. With the missing pair included, the same result fails against the 1e-4 tolerance.

So I want one place that fetches the axes and states the frame property in full: three lengths and three pairs. It belongs in the SpriteAxesTest fixture, because both tables already run under it, and I call it GetCheckedAxes. The orientation table gains the frame check as well. Its expected frames are already exact right-angled unit axes, so this asks nothing new of the renderer. It only means that the two loops no longer differ in how they obtain their axes.

I have to be careful about how general that property is. An upright sprite keeps a fixed up axis, and under a tilted view its forward axis might not be perpendicular to that up; I would have to check the renderer to know. In these tables the question does not arise, because the view is either level or straight down, and the facing sprites are either level with the world origin or directly above or below it. The helper's comment therefore limits the claim to the cases of these tests, so that nobody reads it as a rule for arbitrary views.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Here the loop would then compare axes that GetSpriteAxes never filled in and add misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused orientation type still ends the test at that case, as the direct assertion does today. The alternative of returning the axes by value does not combine with ASSERT_TRUE, which needs a function returning void.

The expected side of the orientation table has its own repetition. Each row lists forward, right and up as separate fields, although SpriteAxes_t is exactly that triple. Holding one SpriteAxes_t per row lets a small ExpectAxes do the three labelled comparisons, so the loop body no longer names each axis twice. ExpectVector stays as the component comparison underneath, and the vertical test still uses it directly for its up axis.

Two rows expect the view's axes rolled by 90 degrees, and both write viewForward, viewUp and -viewRight out in full. For the level view along +x, the view frame is forward (1, 0, 0), right (0, -1, 0) and up (0, 0, 1), so the rolled frame is forward (1, 0, 0), right (0, 0, 1) and up (0, 1, 0). I name the two frames viewAxes and rolledAxes and let the rows refer to them. The expected values are the same as today. The fact that SPRITE_PARALLEL with a roll must match SPRITE_PARALLEL_ORIENTED is now plain from both rows naming the same frame.

Those frames still have to be read after SetCurrentView, for the reason the existing comment gives: the parallel cases are compared with the view's own axes. I keep the declaration in that position. The explanation of the roll moves to rolledAxes, where the swap of axes is actually written, so the comment in the table no longer has to serve two rows.

Failure messages matter more once the checks live in helpers, because the reported line is then inside the helper. Even now a mismatch says only "forward", "right" or "up" and leaves the row to guesswork. A SCOPED_TRACE in each loop fixes that. The type alone is not enough, since SPRITE_PARALLEL appears twice in the first table and SPRITE_FACING_UPRIGHT twice in the second. Type plus roll is unique in the first table, and type plus the origin's z is unique in the second, so those are the values I print.

The draw tests repeat themselves in a simpler way. Request() builds a request for the sprite model, and then one test makes two copies only to replace m_pModel before passing them to m_Renderer.DrawSprite. The model is the only field any of these tests varies. A fixture method Draw that takes the model and returns DrawSprite's answer covers all of them, and the refusals read as one line each: the studio model, nullptr, and the sprite model while r_drawsprites is 0. I considered giving Request() a model parameter instead, but every caller would still have to wrap it in the same DrawSprite call.

The order inside the switch test has to stay as it is. The two refusals for the model come while the sprites are still switched on, then r_drawsprites goes to 0 for the third, and it returns to 1 before the last draw, which must answer 1. That last call now goes through the same Draw(SpriteModel()) as the refused one, so it still shows that the switch alone caused the refusal. The bad orientation type test keeps its expected answer of 0 and its count of exactly one warning.

No production code is involved, and each expected value and tolerance in the touched lines stays as it is. The additional assertions are the forward and up pair, the length of up, and the frame check on the orientation rows. Rounding is the only risk for them, for example a forward of roughly 1e-8 along x when the view is pitched by 90 degrees, and that is far inside 1e-4. The isnan check on the right axis also stays, since it names a specific fault more clearly than a failed length would.

@@ -68,6 +68,26 @@
 protected:
 	void TearDown() override { SetCurrentView(m_vecSavedOrigin, m_angSavedAngles, m_nSavedViewId); }
 
+	// Gets the axes of one sprite, which must be accepted. With the views and origins of these
+	// tests the axes are always a proper frame: unit axes at right angles.
+	static void GetCheckedAxes(int nType, const Vector &origin, const QAngle &angles, SpriteAxes_t &axes)
+	{
+		ASSERT_TRUE(C_SpriteRenderer::GetSpriteAxes(nType, origin, angles, axes));
+		EXPECT_NEAR(axes.m_vecForward.Length(), 1.0f, 1e-4f);
+		EXPECT_NEAR(axes.m_vecRight.Length(), 1.0f, 1e-4f);
+		EXPECT_NEAR(axes.m_vecUp.Length(), 1.0f, 1e-4f);
+		EXPECT_NEAR(axes.m_vecForward.Dot(axes.m_vecRight), 0.0f, 1e-4f);
+		EXPECT_NEAR(axes.m_vecForward.Dot(axes.m_vecUp), 0.0f, 1e-4f);
+		EXPECT_NEAR(axes.m_vecRight.Dot(axes.m_vecUp), 0.0f, 1e-4f);
+	}
+
+	static void ExpectAxes(const SpriteAxes_t &actual, const SpriteAxes_t &expected)
+	{
+		ExpectVector(actual.m_vecForward, expected.m_vecForward, "forward");
+		ExpectVector(actual.m_vecRight, expected.m_vecRight, "right");
+		ExpectVector(actual.m_vecUp, expected.m_vecUp, "up");
+	}
+
 	// These initialisers run when the fixture is constructed, before a test body can change the
 	// view.
 	Vector m_vecSavedOrigin = CurrentViewOrigin();
@@ -81,7 +101,9 @@
 	SetCurrentView(Vector(0, 0, 0), QAngle(0, 0, 0), VIEW_ID_MAIN);
 	// Read back after the view is set, so the parallel cases are compared with the view's own axes
 	// and not with constants worked out separately.
-	const Vector viewForward = CurrentViewForward(), viewRight = CurrentViewRight(), viewUp = CurrentViewUp();
+	const SpriteAxes_t viewAxes = {CurrentViewForward(), CurrentViewRight(), CurrentViewUp()};
+	// Rolled 90 degrees: right becomes the view's up, up the view's left.
+	const SpriteAxes_t rolledAxes = {viewAxes.m_vecForward, viewAxes.m_vecUp, -viewAxes.m_vecRight};
 	// In the upright cases the right axis is the cross product of forward and up. Forward (0, -1,
 	// 0) with up (0, 0, 1) gives right (-1, 0, 0), and forward (1, 0, 0) gives (0, -1, 0).
 	const struct
@@ -89,27 +111,26 @@
 		int m_nType;
 		Vector m_vecOrigin;
 		QAngle m_angAngles;
-		Vector m_vecForward, m_vecRight, m_vecUp;
+		SpriteAxes_t m_ExpectedAxes;
 	} cases[] = {
-		{SPRITE_PARALLEL_UPRIGHT, Vector(50, 0, 0), QAngle(0, 0, 0), Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)},
+		{SPRITE_PARALLEL_UPRIGHT, Vector(50, 0, 0), QAngle(0, 0, 0),
+		 {Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)}},
 		// Across the direction toward the world origin: from (0, 100, 0) that is -y.
-		{SPRITE_FACING_UPRIGHT, Vector(0, 100, 0), QAngle(0, 0, 0), Vector(0, -1, 0), Vector(-1, 0, 0),
-		 Vector(0, 0, 1)},
-		{SPRITE_PARALLEL, Vector(50, 0, 0), QAngle(0, 0, 0), viewForward, viewRight, viewUp},
+		{SPRITE_FACING_UPRIGHT, Vector(0, 100, 0), QAngle(0, 0, 0),
+		 {Vector(0, -1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)}},
+		{SPRITE_PARALLEL, Vector(50, 0, 0), QAngle(0, 0, 0), viewAxes},
 		// Yaw 90 faces +y.
-		{SPRITE_ORIENTED, Vector(50, 0, 0), QAngle(0, 90, 0), Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 1)},
-		// Rolled 90 degrees: right becomes the view's up, up the view's left.
-		{SPRITE_PARALLEL_ORIENTED, Vector(50, 0, 0), QAngle(0, 0, 90), viewForward, viewUp, -viewRight},
+		{SPRITE_ORIENTED, Vector(50, 0, 0), QAngle(0, 90, 0), {Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 1)}},
+		{SPRITE_PARALLEL_ORIENTED, Vector(50, 0, 0), QAngle(0, 0, 90), rolledAxes},
 		// Parallel with a roll counts as parallel-oriented.
-		{SPRITE_PARALLEL, Vector(50, 0, 0), QAngle(0, 0, 90), viewForward, viewUp, -viewRight},
+		{SPRITE_PARALLEL, Vector(50, 0, 0), QAngle(0, 0, 90), rolledAxes},
 	};
 	for (const auto &entry : cases)
 	{
 		SpriteAxes_t axes;
-		ASSERT_TRUE(C_SpriteRenderer::GetSpriteAxes(entry.m_nType, entry.m_vecOrigin, entry.m_angAngles, axes));
-		ExpectVector(axes.m_vecForward, entry.m_vecForward, "forward");
-		ExpectVector(axes.m_vecRight, entry.m_vecRight, "right");
-		ExpectVector(axes.m_vecUp, entry.m_vecUp, "up");
+		SCOPED_TRACE(::testing::Message() << "type " << entry.m_nType << " roll " << entry.m_angAngles.z);
+		ASSERT_NO_FATAL_FAILURE(GetCheckedAxes(entry.m_nType, entry.m_vecOrigin, entry.m_angAngles, axes));
+		ExpectAxes(axes, entry.m_ExpectedAxes);
 	}
 }
 
@@ -132,13 +153,9 @@
 	for (const auto &entry : cases)
 	{
 		SpriteAxes_t axes;
-		ASSERT_TRUE(C_SpriteRenderer::GetSpriteAxes(entry.m_nType, entry.m_vecOrigin, QAngle(0, 0, 0), axes));
+		SCOPED_TRACE(::testing::Message() << "type " << entry.m_nType << " origin z " << entry.m_vecOrigin.z);
+		ASSERT_NO_FATAL_FAILURE(GetCheckedAxes(entry.m_nType, entry.m_vecOrigin, QAngle(0, 0, 0), axes));
 		ExpectVector(axes.m_vecUp, Vector(1, 0, 0), "up");
-		// A proper frame: unit axes at right angles.
-		EXPECT_NEAR(axes.m_vecRight.Length(), 1.0f, 1e-4f);
-		EXPECT_NEAR(axes.m_vecForward.Length(), 1.0f, 1e-4f);
-		EXPECT_NEAR(axes.m_vecRight.Dot(axes.m_vecUp), 0.0f, 1e-4f);
-		EXPECT_NEAR(axes.m_vecForward.Dot(axes.m_vecRight), 0.0f, 1e-4f);
 		// Normalising a zero-length vector by dividing would show up here as not-a-number.
 		EXPECT_FALSE(std::isnan(axes.m_vecRight.x));
 	}
@@ -161,18 +178,18 @@
 	}
 }
 
-// Adds a renderer to the sprite fixture, with a request that names the sprite model and a place
-// 100 units along x. Everything else in the request keeps its defaults, and each test changes only
-// what it is about.
+// Adds a renderer to the sprite fixture, and a draw of a given model at a place 100 units along x.
+// Everything else in the request keeps its defaults.
 class SpriteDrawTest : public spritetest::SpriteTest
 {
 protected:
-	SpriteDrawRequest_t Request()
+	// The renderer's answer: 1 when drawn, 0 otherwise.
+	int Draw(const modeldata_t *pModel)
 	{
 		SpriteDrawRequest_t request;
-		request.m_pModel = SpriteModel();
+		request.m_pModel = pModel;
 		request.m_vecOrigin = Vector(100, 0, 0);
-		return request;
+		return m_Renderer.DrawSprite(request);
 	}
 	C_SpriteRenderer m_Renderer;
 };
@@ -183,7 +200,7 @@
 	// reaches the axes step inside the draw.
 	WriteSpriteMaterial(16, 16, "\t\"$spriteorientation\" \"7\"\n");
 	testsupport::CSpewCapture spew;
-	EXPECT_EQ(m_Renderer.DrawSprite(Request()), 0);
+	EXPECT_EQ(Draw(SpriteModel()), 0);
 	// Exactly one warning: the draw stops at the refused type and does not ask for the axes again.
 	EXPECT_EQ(testsupport::CountOf(spew.Text(), "GetSpriteAxes: Bad sprite type 7\n"), 1);
 }
@@ -193,17 +210,13 @@
 	// A valid material is in place, so each refusal below comes from the request or the switch and
 	// not from a missing sprite.
 	WriteSpriteMaterial(16, 16);
-	SpriteDrawRequest_t studio = Request();
-	studio.m_pModel = m_ModelInfo.GetModel(baseentitytest::kStudioModel);
-	SpriteDrawRequest_t none = Request();
-	none.m_pModel = nullptr;
-	EXPECT_EQ(m_Renderer.DrawSprite(studio), 0);
-	EXPECT_EQ(m_Renderer.DrawSprite(none), 0);
+	EXPECT_EQ(Draw(m_ModelInfo.GetModel(baseentitytest::kStudioModel)), 0);
+	EXPECT_EQ(Draw(nullptr), 0);
 	r_drawsprites.SetValue(0);
-	EXPECT_EQ(m_Renderer.DrawSprite(Request()), 0);
+	EXPECT_EQ(Draw(SpriteModel()), 0);
 	// The switch outlives the test and has to be turned on again. The last draw also shows that
 	// the refused request was otherwise drawable.
 	r_drawsprites.SetValue(1);
-	EXPECT_EQ(m_Renderer.DrawSprite(Request()), 1);
+	EXPECT_EQ(Draw(SpriteModel()), 1);
 }
 } // namespace
